Projectiles are drawn at full opacity however far they are from the camera, while the agents that launch them fade out between AV_FADE_START and AV_FADE_END. A missile can therefore hang in the distance with nobody around it. Projectiles should fade over the same distances as they fly, and should not be drawn at or beyond the far end. The flight itself should continue there, so that the projectile can come into view and still sounds its landing. A streak should not start while its projectile is hidden; it should start when the projectile first shows, for the remaining flight time.

Today the frame loop treats every flying projectile alike. It calls `Pose`, then `ModelAnimate` with flags of 0, which appends the model to the draw list, and then it may start a streak. Nothing in that sequence reads the camera's position, and the record has no opacity field. A projectile 6000 units from the eye is submitted exactly like one at 600.

The agent views already have a fade band: `AV_FADE_START` is 4750 and `AV_FADE_END` is 5000, both in world units. I want projectiles to use those two constants and not a pair of their own. If someone retunes the agents' distances, the missiles then follow. `FADE_SPAN` is derived from the two constants for the same reason.

The distance has to be measured at the projectile's current point, on every frame. `RANGE_MAX_SQ` allows flights of up to 5000 units horizontally, while the band is only 250 units wide, so one flight can easily cross it in either direction. A decision taken once at launch would be wrong for the rest of such a flight. `AvGetCameraDistance` already gives the distance from the eye to a point, and `ArcPoint` at `elapsed` gives the same position that `Pose` has just used.

Rejecting distant launches in `AvProjectileCreate` would be simpler, but I don't want it. The caller would get no projectile at all, the landing would never sound, and a missile flying towards the camera would never appear. Keeping the record active and changing only how it is drawn avoids all three problems. The landing branch ends in `continue` before `Pose`, so it runs ahead of any fade work and does not depend on opacity.

The opacity falls linearly. At 4000 units the present code draws the model opaque, and the new code leaves it at 255. At 4875 units, the middle of the band, the present code still draws it opaque; the new code computes 125 / 250 * 255, which truncates to 127. At 6000 units the present code still appends the model, whereas the new value is 0 and nothing is appended. Very close to the far end the truncation also gives 0, and treating that as hidden is right.

For a hidden projectile I pass `MODEL_ANIM_FLAG_NO_DRAW` and do not skip `ModelAnimate`. The flag is documented as animating while appending nothing, so the flight sequence keeps advancing. Skipping the call would freeze the sequence, and a missile entering the band would show a stale pose. Relying on an alpha of 0 alone would probably still put an invisible model in the draw list.

I keep the last alpha in the record and call `ModelSetAlpha` only when the value changes. A fresh model is presumably opaque, so the record starts at 255, and a projectile that stays within 4750 units never has its alpha set. Records are reused with a new model each time, so `AvProjectileCreate` has to reset the field. Otherwise a record that last flew hidden would hold 0 while its new model is opaque, and a distant launch would skip the call that should make it transparent.

The streak needs more care. At present it starts when `previous == 0`, meaning on the first frame of the flight. If I only added a visibility test to that condition, a projectile launched out of view would miss its one chance and arrive without a trail. I therefore replace the test with a `shown` flag, which stays false until a frame has actually shown the model. The duration is already computed as the flight time left, so a late start needs no new arithmetic. With a flight of 2 seconds that first shows at 0.5 seconds, the streak is asked to last 1.5 seconds, still subject to the `STREAK_DURATION_MAX` check.

For projectiles that are visible from launch I want the streak to behave exactly as it does now, including one small detail. A frame of zero seconds leaves `elapsed` at 0, so the present condition holds again on the following frame. Setting `shown` to `p->elapsed > 0` reproduces that. With a first frame of 0.05 seconds on the same 2-second flight, both versions create one streak of 1.95 seconds, and neither creates another afterwards. A class set after that frame is still ignored, as it is now.

One limit remains with streaks that are already running. When a projectile leaves the band after its streak has started, the streak keeps the duration it was given, because nothing here holds a handle with which to end it. How a streak responds to its model's alpha still has to be checked in the streak module. I accept this, since the streak cannot outlast the flight by design.

It also still has to be checked whether the agent views suspend their fade in special modes such as cinematics. If they do, projectiles should probably follow, but I would not guess at that rule here. Solving the arc, the launch checks and the reported state need no change, because opacity is purely a matter of drawing.

A test should place the eye and pin down the draw list: one model for a projectile well inside 4750 units, none for one beyond 5000, with the active count the same in both cases. A second case should launch beyond the band towards the eye and check that no streak exists until the model first appears, and that exactly one does afterwards. A third should reuse a record that ended hidden and check that a near launch is drawn. The existing tests launch from points such as (1000, 1000, -50), about 1415 units from the origin, so they should stay in the opaque range if their eye is near the origin.

@@ -2,6 +2,10 @@
 // an aimed point in a given time, turned along their flight, trailed by a streak when
 // asked, and that sound their impact as they land. Callers launch and forget them: the
 // module keeps, poses and recycles the records itself.
+//
+// A projectile fades with its distance from the camera's eye over the band the agent views
+// fade over. From the far end of the band on, the flight continues and still sounds its
+// landing, but the model is not drawn and no streak starts.
 //
 // z grows downward: a positive gravity pulls a projectile down, a smaller z is higher.
 #include <cmath>
@@ -15,6 +19,8 @@
 
 const float    RANGE_MIN_SQ       = 12 * 12;
 const float    RANGE_MAX_SQ       = 5000 * 5000;
+const float    FADE_SPAN          = AV_FADE_END - AV_FADE_START;
+const uint32_t ALPHA_OPAQUE       = 255;
 const float    GRAVITY            = 720;
 const float    GRAVITY_MAX        = 7200;
 const float    RISE_MAX           = 5000;       // |initial vertical velocity|
@@ -33,6 +39,8 @@
     uint32_t         flags = 0;
     float            elapsed = 0;
     uint32_t         streakClass = 0;
+    uint32_t         alpha = ALPHA_OPAQUE;      // the model's, by the distance from the eye
+    bool             shown = false;             // drawn by a frame since it left the start
     TLink<CProjectile> link;
 };
 
@@ -90,6 +98,40 @@
     ASSERT(norm > 0 && norm < (float)HUGE_VAL);
     up = { up.x / norm, up.y / norm, up.z / norm };
     ModelSetPosition(p->model, position, forward, up);
+}
+
+// The opacity at a distance from the eye: full up to AV_FADE_START, then falling evenly
+// to nothing at AV_FADE_END.
+uint32_t FadeAlpha (float distance) {
+    if (distance <= AV_FADE_START)
+        return ALPHA_OPAQUE;
+    if (distance >= AV_FADE_END)
+        return 0;
+    return (uint32_t)((AV_FADE_END - distance) / FADE_SPAN * ALPHA_OPAQUE);
+}
+
+// Measured at the projectile itself on every frame: a flight may enter or leave the band
+// on its way.
+void UpdateFade (CProjectile * p) {
+    const uint32_t alpha = FadeAlpha(AvGetCameraDistance(ArcPoint(*p, p->elapsed)));
+    if (alpha == p->alpha)
+        return;
+    p->alpha = alpha;
+    ModelSetAlpha(p->model, alpha);
+}
+
+// Starts the streak, when one is asked for, on the first frame that shows the projectile:
+// the launch, or later for one launched out of view. It lasts the rest of the flight.
+void StartStreak (CProjectile * p) {
+    if (p->shown || !p->alpha)
+        return;
+    // A frame of zero seconds leaves the projectile at its start: not counted as shown.
+    p->shown = p->elapsed > 0;
+    if (!p->streakClass)
+        return;
+    const float duration = fmaxf(0, p->flightTime - p->elapsed);
+    if (duration < STREAK_DURATION_MAX)
+        AvStreakCreate(p->streakClass, p->model, duration, AV_STREAK_NO_HANDLE);
 }
 
 } // namespace
@@ -168,6 +210,8 @@
     projectile->flags = flags;
     projectile->elapsed = 0;
     projectile->streakClass = 0;
+    projectile->alpha = ALPHA_OPAQUE;
+    projectile->shown = false;
 
     s_terrain.SetCount(0);
     if (!MapQueryTerrainLine(start, end, &s_terrain) || s_terrain.Count() < 2 ||
@@ -188,7 +232,6 @@
 void AvProjectilesAnimate (float seconds, TArray<HGrModel> * out) {
     for (CProjectile * p = s_active.Head(); p; ) {
         CProjectile * next = s_active.Next(p);
-        const float previous = p->elapsed;
         p->elapsed += seconds;
         if (p->elapsed > p->flightTime) {
             // A frame that ends more than a second past the landing lands silently.
@@ -199,12 +242,11 @@
             continue;
         }
         Pose(p);
-        ModelAnimate(p->model, seconds, out, 0);
-        if (previous == 0 && p->streakClass) {
-            const float duration = fmaxf(0, p->flightTime - p->elapsed);
-            if (duration < STREAK_DURATION_MAX)
-                AvStreakCreate(p->streakClass, p->model, duration, AV_STREAK_NO_HANDLE);
-        }
+        UpdateFade(p);
+        // Out of view the sequence still advances, so that a projectile flying into the
+        // band shows the right pose.
+        ModelAnimate(p->model, seconds, out, p->alpha ? 0 : MODEL_ANIM_FLAG_NO_DRAW);
+        StartStreak(p);
         p = next;
     }
 }
